The shared directory tests take for granted what they set up against a save. In the bounded-wait test, if the other process never starts or dies early, the test blocks forever. If that process does not get the lock, the test still carries on, and a slow machine can fail the lower time bound with nothing wrong. The unreadable-file test would pass even if the save had removed what stood there.

Make these tests stop promptly and say so when their setup fails, leave no process behind, and check that a dead holder's lock is released.

The bounded-wait test needs a second process that owns the save lock, and it builds one by hand inside its loop: a pipe, a `fork`, a child that calls `dos_lock_directory`, writes one byte and sleeps. The parent reads that byte and starts its own save. The save itself is what the test is about, but several things in this scaffolding are assumed and never checked.

The most serious one is the pipe. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when every write end is closed, so if the child dies before its `write`, the `read` blocks forever. The same happens when `fork` returns -1: nobody will ever write, and the parent still holds the write end. The `ASSERT_EQ` on the `read` looks like protection, but in both situations it is never reached.

The second assumption is the lock. The child ignores the result of `dos_lock_directory` and writes "x" whatever came back. That function can answer `Busy` or `Unsupported`, and neither leaves anything held. The parent then goes on as if the lock were taken, and the later checks fail with a message about the save, although the fault lies in the setup.

The third is the time bound. `start` is taken after the byte arrives, after the game file has been read and after `add_game`, while the child's sleep begins right after its `write`. Suppose the parent is descheduled for 100 ms in between, with `hold_ms` at 300. The save then waits about 200 ms and behaves correctly, but the check asks for at least 250 ms and fails. The allowance of 50 ms only makes this less frequent.

Finally, a fatal assertion that returns after the fork leaves the child running, unreaped. In the second round it would sleep for 60000 ms with the lock of a directory that the test is already deleting. That sleep is also a single `usleep` of 60 million microseconds, and POSIX allowed `usleep` to refuse arguments of a million or more. An implementation that did so would end the hold at once.

I could patch each of these in the loop, but cleanup on every exit path needs an object with a destructor, just as `TempHome` cleans up its directory. So I put the child into a small struct, `LockHolder`, in the anonymous namespace. Its constructor forks and waits for the answer, `held` tells whether the child really got the lock, and `end()` kills and reaps it. The destructor calls `end()`, and because a holder is declared after the `TempHome`, the child is gone before the directory is removed.

Inside the constructor the parent closes `ready[1]` before it reads. A child that dies early, or a `fork` that fails, now gives a `read` of 0 bytes, `held` stays false, and `ASSERT_TRUE(holder.held)` stops the test with a clear message. The child reports 'h' only for `DosLockState::Held` and exits at once otherwise. `end()` returns early unless `child` is positive, which matters because `kill` with -1 would signal every process the user may signal.

For the time bound I record `forked` just before the `fork` and compare the moment the save finished with it. The child can only start sleeping after `forked`, and `sleep_for` sleeps at least as long as asked, so a save that respected the lock cannot finish earlier than `hold_ms` after `forked`. In the example above, the save finishes a little over 300 ms after `forked`, and the check passes whatever the 100 ms delay did. A save that ignores the lock would normally finish a few milliseconds after `forked` and still fail. The allowance of 50 ms can therefore go.

An alternative is to have the child send its release time through the pipe, or to let it hold the lock until the parent tells it to stop. The first adds a second message for no stronger guarantee. The second would have to release the lock while the parent sits inside `save_change`, so it needs another thread for a plain timed hold. Measuring from before the fork is simpler.

With a reliable holder, two outcomes are cheap to pin down. After the 300 ms wait the game file must be `before` plus the typed game, not merely some file for which `Saved` was returned. After the refusal, once the holder is killed, the same `Append` must go through and give that content as well. Nothing has been written at that point and the game is still in the table, so the second attempt is an ordinary append.

I also want the case where the holder dies while a save is already waiting. The lock is an `flock`, which the kernel drops when the process goes, so the save should continue well within the bound of 5000 ms in `kSaveLockWaitMs`. A thread kills the holder after 300 ms and notes the time in `killed`, and the main thread reads that value only after `join`. The save must return `Saved`, must not finish before `killed`, and must leave the three loaded games followed by the typed one. The thread touches nothing but the holder and that time, so the game table stays with the main thread.

One trap deserves a comment on the struct. The lock is re-entrant within a process, and a forked child inherits a copy of the parent's memory, so a holder made while the parent has the lock would probably be told `Held` on the strength of the copied state. Both tests create their holders when this process does not have the lock, and the comment asks the next author to do the same.

The unreadable-file test has the same weakness in a smaller form. `c.make(home)` returns nothing, and the result of `mkfifo` is dropped, so a failed setup shows up as a puzzling failure of `load_found_unreadable()`. At the end the only check on `P1.kwz` is that it is not a regular file, which is also true when the save has deleted it. I read the type with `symlink_status` right after the setup and require that something is there. After the refused save I require the same type again. It has to be `symlink_status`, because following the links in the loop case ends in an error instead of a type. The `is_regular_file` check stays beside it.

The headers need attention too: `kill`, `SIGKILL` and `waitpid` come from `signal.h` and `sys/wait.h`, and `sleep_for` and the killing thread need `thread`, so I include all three directly. The extra running time is about 300 ms for the new test. The program's own code is not involved: all the new expectations follow from what the save and the lock already promise.

@@ -1,7 +1,9 @@
 // Saves while another program works on the same data directory: each save
 // applies its one change to what is on disk now, under the save lock.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "../temp_home.h"
 #include "files/game_file.h"
@@ -56,6 +59,47 @@
     ++game_table.count;
     compute_statistics();
 }
+
+// Another process that holds the save lock of drive C: a child that keeps it
+// for hold_ms and exits. However the test ends, the child is killed and
+// waited for. Not to be made while this process holds the lock: the child
+// would take its copy of that lock for its own.
+struct LockHolder {
+    bool held = false;  // the child told that it has the lock
+    // Taken before the fork: the child keeps the lock until hold_ms after it at least.
+    std::chrono::steady_clock::time_point forked;
+    pid_t child = -1;
+
+    explicit LockHolder(int hold_ms) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        forked = std::chrono::steady_clock::now();
+        child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            DosLock lock;
+            const char told = dos_lock_directory("C:\\", 0, lock) == DosLockState::Held ? 'h' : 'n';
+            if (::write(ready[1], &told, 1) != 1 || told != 'h') ::_exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // before the read: a child that died, or none, then ends it
+        char told = 0;
+        held = ::read(ready[0], &told, 1) == 1 && told == 'h';
+        ::close(ready[0]);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { end(); }
+
+    // Kills the child if it still runs, and waits for it: its lock is gone then.
+    void end() {
+        if (child <= 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+    }
+};
 
 }  // namespace
 
@@ -185,6 +229,28 @@
     EXPECT_FALSE(games_changed_on_disk());
 }
 
+// A process that dies with the lock does not keep it: a save that waits for
+// it goes on and writes its game.
+TEST(SharedDirectory, LockGoesWithTheProcessThatHeldIt) {
+    TempHome home;
+    load_p1(home, 3);
+    LockHolder holder(60000);
+    ASSERT_TRUE(holder.held) << "the other process did not get the lock";
+    add_game(20, 9);
+    std::chrono::steady_clock::time_point killed;
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        killed = std::chrono::steady_clock::now();
+        holder.end();
+    });
+    const SaveResult r = save_change({GameChangeKind::Append, 3, 1});
+    const auto finished = std::chrono::steady_clock::now();
+    killer.join();
+    EXPECT_EQ(r, SaveResult::Saved);
+    EXPECT_TRUE(finished >= killed) << "saved while the other process held the lock";
+    EXPECT_EQ(home.read("P1.kwz"), games(1, 3) + game_line(20, 9, "typed"));
+}
+
 // A save waits for another holder of the lock within the bound, and gives
 // up after it, writing nothing. The lock is shared within the process.
 TEST(SharedDirectory, LockIsWaitedForWithABound) {
@@ -200,28 +266,20 @@
 
     // Another process holds the lock: a child that keeps it for 300 ms, then one that keeps it for good.
     for (int hold_ms : {300, 60000}) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            DosLock held;
-            dos_lock_directory("C:\\", 0, held);
-            (void)!::write(ready[1], "x", 1);
-            ::usleep(static_cast<useconds_t>(hold_ms) * 1000);
-            ::_exit(0);
-        }
-        char c;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        SCOPED_TRACE(hold_ms);
+        LockHolder holder(hold_ms);
+        ASSERT_TRUE(holder.held) << "the other process did not get the lock";
         const std::string before = home.read("P1.kwz");
         add_game(21, 8);
         const auto start = std::chrono::steady_clock::now();
         const SaveResult r = save_change({GameChangeKind::Append, game_table.count - 1, 1});
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto finished = std::chrono::steady_clock::now();
+        const auto waited = finished - start;
         if (hold_ms < kSaveLockWaitMs) {
             EXPECT_EQ(r, SaveResult::Saved);
-            EXPECT_GE(waited, std::chrono::milliseconds(hold_ms - 50));
+            // From before the fork, so that a slow start of the save here takes nothing off the time.
+            EXPECT_GE(finished - holder.forked, std::chrono::milliseconds(hold_ms));
+            EXPECT_EQ(home.read("P1.kwz"), before + game_line(21, 8, "typed"));
         } else {
             EXPECT_EQ(r, SaveResult::Refused);
             EXPECT_EQ(home.read("P1.kwz"), before);
@@ -230,9 +288,11 @@
             const auto asked = std::chrono::steady_clock::now();
             EXPECT_EQ(dos_lock_directory("C:\\", 0, none), DosLockState::Busy) << "no wait asked: none made";
             EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
-            ::kill(child, SIGKILL);
+            holder.end();
+            EXPECT_EQ(save_change({GameChangeKind::Append, game_table.count - 1, 1}), SaveResult::Saved)
+                << "the refused game can be saved once the holder is gone";
+            EXPECT_EQ(home.read("P1.kwz"), before + game_line(21, 8, "typed"));
         }
-        ::waitpid(child, nullptr, 0);
     }
     EXPECT_TRUE(std::filesystem::exists(lock_file));
 }
@@ -257,6 +317,9 @@
         TempHome home;
         home.write("player.dat", "P1,3,90,90,1996,3,3\r\n");
         c.make(home);
+        // What P1.kwz itself is, no link followed.
+        const auto made = std::filesystem::symlink_status(home / "P1.kwz").type();
+        ASSERT_TRUE(made != std::filesystem::file_type::not_found) << "the setup put nothing there";
         choose_player("P1");
         load_games();
         EXPECT_TRUE(load_found_unreadable());
@@ -267,6 +330,8 @@
         EXPECT_EQ(home.read("player.dat"), "P1,3,90,90,1996,3,3\r\n");
         std::error_code ec;
         EXPECT_FALSE(std::filesystem::is_regular_file(home / "P1.kwz", ec));
+        EXPECT_TRUE(std::filesystem::symlink_status(home / "P1.kwz").type() == made)
+            << "neither replaced nor removed";
     }
 }
 
